The video copy flow tests are meant to fail when the GUI thread waits for a slowed copy, but a wait that begins with a cancel can slip through. The stretch after the last timer tick is never measured. Even when a tick follows, what is left of the chunk delay once the copy window is up stays just under the allowed gap. Such a wait should fail the cancel cases, with a message saying how long the GUI thread stood still and when. The long copy that fails should be held to the same limit.

The test of a long copy starts a 10 ms timer beside the flow and treats each timeout as proof that the GUI thread is serving events. On every timeout it compares `clock.elapsed()` with `last_tick`, keeps the larger value in `seen.longest_gap_ms`, and after the flow expects that value to be below `kLongestAllowedGapMs`. The idea is sound, but the measurement has two holes, and both sit where a cancel would block.

The first hole is the end of the flow. A gap is only recorded when a later timeout closes it. After `new_project(clip)` returns, the test stops the timer and never compares the clock with `last_tick` again. If the last thing the flow does is block the GUI thread, and the flow is over when that call returns, no further timeout has to arrive. The longest stretch is then simply missing from the result.

That case is not far-fetched, because the cancel itself happens inside the timeout handler. The handler stores `last_tick` first and only later reaches the click, the Escape key or the close. If any of those waited for the copying thread, the wait would start after the stored tick and might run right up to the end of the flow.

The second hole is in the two constants. The comment says that a wait in the GUI thread shows up as a gap of a whole chunk delay. That holds for a wait that starts with the copy. It does not hold for one that starts with a cancel, since a cancel needs the copy window, and `ProjectController::copy_window_delay_ms` keeps that window away for the first 500 ms.

Put numbers on it. With a chunk delay of 1500 ms, the window is up at about 500 ms and the timer sees it at, say, 510 ms. A cancel that blocks until the chunk's wait is over returns at about 1500 ms. If no timeout follows, the recorded maximum stays at the ordinary 10 ms or so. If one does follow, the recorded gap is about 990 ms, which is still below 1000, so `EXPECT_LT` passes either way.

Both holes therefore have to be closed together. Measuring the tail alone still yields 990 ms and a pass. Changing the constants alone still leaves the result to whether one more timeout happens to be delivered before the flow is seen as finished.

For the constants I can either lower the allowed gap or lengthen the chunk delay. Lowering the limit to 600 ms, for instance, would also tighten it for legitimate work on the GUI thread, such as putting the finished project into the window on a slow machine, and that invites flaky failures. Lengthening the delay leaves the tolerance where it is and only makes a real wait stand out more clearly, so I raise `kChunkDelayMs` to 2000.

With 2000 ms the same example reads differently. The last tick is at 510 ms, the blocked cancel returns at about 2000 ms, and the gap is about 1490 ms, well over the limit of 1000. A flow that never blocks keeps gaps in the region of the timer's interval, plus whatever short work the GUI thread does, so it passes as before.

The relation between the three numbers is easy to break later, because one of them belongs to the controller. I state it as a `static_assert`: the chunk delay minus the copy window's delay must exceed the allowed gap. The present values give 1000 against 1000 and would not compile under that rule, which is exactly the flaw described above. If someone makes the window appear later, the compiler points at this file instead of the test quietly losing its force.

For the measurement I move the clock, the last tick, the tick count and the maximum into a small class, `GapMeter`, in the anonymous namespace. A single extra `std::max` after `new_project` would repair the first test, but I want the same measure in the failing-copy test, and two hand-written copies of this arithmetic are how an end gets forgotten. The class has `tick()` for the timer and `finish()` for the end of the flow, and both close the current stretch through the same private function.

The order of calls matters. `finish()` has to come straight after `new_project`, before `watch.stop()` and before `stop_thumbnails()`, because stopping the thumbnail job may wait for a thread and is not part of the flow being judged. The total time is also taken at that moment. The check that the flow lasted at least one chunk delay stays valid, since the copying thread's sleep lies wholly between `start()` and `finish()`. The check for more than 20 ticks stays as it is.

When the limit is exceeded, a bare number says little. The meter also remembers where the longest stretch began, and `report()` puts both values into the assertion message. A stretch that begins a little after 500 ms points at the cancel, while one that begins near zero points at the start of the copy.

The failing copy gets the same limit, because its first chunk is slowed too and its flow ends on a path of its own. Seeing the window there shows only that the event loop ran at some point. I do not extend the limit to quitting during a copy: closing the program deliberately stops the copy and waits for it, so a long gap is correct there. Any other slowed copy that uses the constant probably takes up to half a second longer per waiting chunk, which is a fair price.

The meter deserves a check of its own, since a measuring tool that misses the tail fails silently. One tick, a sleep of 100 ms and then `finish()` must give a longest gap of at least 100 ms and still one tick. I assert only lower bounds on time, because a busy machine can stretch a sleep but never shorten it. The old arithmetic would leave that longest gap at whatever the first tick saw, practically zero.

@@ -3,7 +3,9 @@
 // (or closing the program) leaves the project that was open as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -29,10 +31,54 @@
 namespace {
 
 // Every chunk of a slowed copy waits this long first; a small clip is two hook calls.
-constexpr int kChunkDelayMs = 1500;
+constexpr int kChunkDelayMs = 2000;
 // The longest the GUI thread may go without serving its timers while a slowed copy runs. A wait
-// for the copy in the GUI thread shows up as a gap of a whole chunk delay.
+// for the copy in the GUI thread shows up as a gap of a whole chunk delay, or, when it begins
+// with a cancel, of what is left of the delay once the copy window has appeared.
 constexpr qint64 kLongestAllowedGapMs = 1000;
+static_assert(kChunkDelayMs - ProjectController::copy_window_delay_ms > kLongestAllowedGapMs,
+    "a cancel that waits for the copy would pass as an allowed gap");
+
+// Measures how long the GUI thread leaves its timers waiting: tick() at every timeout of a timer
+// that runs beside the flow, finish() as soon as the flow has ended. The stretch after the last
+// tick counts as well: a flow that ends with a wait leaves no later tick to show it.
+class GapMeter {
+public:
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        ++m_ticks;
+        close_gap();
+    }
+    void finish() { close_gap(); }
+
+    int ticks() const { return m_ticks; }
+    qint64 longest_ms() const { return m_longest_ms; }
+    // From the start to the last tick() or finish().
+    qint64 total_ms() const { return m_last_ms; }
+    // The longest gap in words, for a failed check.
+    std::string report() const
+    {
+        return "the GUI thread served no timer for " + std::to_string(m_longest_ms) + " ms, beginning "
+            + std::to_string(m_longest_from_ms) + " ms after the start";
+    }
+
+private:
+    void close_gap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last_ms > m_longest_ms)
+            m_longest_from_ms = m_last_ms;
+        m_longest_ms = std::max(m_longest_ms, now - m_last_ms);
+        m_last_ms = now;
+    }
+
+    QElapsedTimer m_clock;
+    int m_ticks = 0;
+    qint64 m_last_ms = 0;
+    qint64 m_longest_ms = 0;
+    qint64 m_longest_from_ms = 0;
+};
 
 class VideoCopyFlowTest : public ::testing::Test, public WindowFixture {
 protected:
@@ -51,6 +97,21 @@
 };
 
 } // namespace
+
+// The measure itself: a wait after the last tick, which no later tick can show, is counted.
+TEST(VideoCopyGapMeterTest, AWaitAfterTheLastTickIsCounted)
+{
+    constexpr int wait_ms = 100;
+    GapMeter gaps;
+    gaps.start();
+    gaps.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    gaps.finish();
+
+    EXPECT_EQ(gaps.ticks(), 1);
+    EXPECT_GE(gaps.longest_ms(), wait_ms) << gaps.report();
+    EXPECT_GE(gaps.total_ms(), gaps.longest_ms());
+}
 
 TEST_F(VideoCopyFlowTest, ALongCopyShowsItsWindowAndACancelKeepsTheOpenProject)
 {
@@ -85,8 +146,6 @@
         // Runs on the GUI thread while the flow copies: looks at the window, tries the refused
         // commands, then does what the case says.
         struct Seen {
-            int ticks = 0;
-            qint64 longest_gap_ms = 0;
             bool window_shown = false;
             bool modal = false;
             QString title;
@@ -96,15 +155,12 @@
             int file_dialogs_asked = 0;
             int dialogs_run = 0;
         } seen;
-        QElapsedTimer clock;
-        qint64 last_tick = 0;
+        GapMeter gaps;
         bool acted = false;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            ++seen.ticks;
-            seen.longest_gap_ms = std::max(seen.longest_gap_ms, clock.elapsed() - last_tick);
-            last_tick = clock.elapsed();
+            gaps.tick();
             VideoCopyDialog* dialog = copy_dialog();
             if (acted || !dialog || !dialog->isVisible())
                 return;
@@ -144,10 +200,12 @@
                 break;
             }
         });
-        clock.start();
+        gaps.start();
         watch.start();
         LogCapture log;
         new_project(clip);
+        // Before the thumbnail job is stopped: that wait is the test's own.
+        gaps.finish();
         watch.stop();
         stop_thumbnails();
 
@@ -167,9 +225,9 @@
             EXPECT_EQ(seen.file_dialogs_asked, 0);
             EXPECT_EQ(seen.dialogs_run, 0);
             EXPECT_FALSE(seen.drop_accepted);
-            EXPECT_GE(clock.elapsed(), kChunkDelayMs);
-            EXPECT_GT(seen.ticks, 20);
-            EXPECT_LT(seen.longest_gap_ms, kLongestAllowedGapMs);
+            EXPECT_GE(gaps.total_ms(), kChunkDelayMs);
+            EXPECT_GT(gaps.ticks(), 20);
+            EXPECT_LT(gaps.longest_ms(), kLongestAllowedGapMs) << gaps.report();
         }
         EXPECT_TRUE(log.contains(QStringLiteral("INFO - Copiando video a ")));
 
@@ -262,17 +320,23 @@
         }
     });
     bool window_shown = false;
+    GapMeter gaps;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        gaps.tick();
         if (VideoCopyDialog* dialog = copy_dialog(); dialog && dialog->isVisible())
             window_shown = true;
     });
+    gaps.start();
     watch.start();
     new_project(source);
+    gaps.finish();
     watch.stop();
 
     EXPECT_TRUE(window_shown);
+    // The way to the error box does not wait for the copy in the GUI thread either.
+    EXPECT_LT(gaps.longest_ms(), kLongestAllowedGapMs) << gaps.report();
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].kind, QStringLiteral("critical"));
     EXPECT_TRUE(
